The animator fuzz target checks only the whole SVG text and the records once all changes are applied. The part of the document that a redraw of part of the picture relies on is never exercised: which elements changed, the text elements, their ids and ends, and the text built with ids added or text elements left out. A change that goes unreported would leave a stale picture on the screen, and fuzzing would not notice. The target should hold these answers against the document after each change and at the end, and abort when they contradict it.

The target reads a drawing, applies the lines after the end marker one by one through `command`, and only then builds the text with `svgText(640, 480)`. The first check on that text is a size bound, `a.numLines() * (HX_SVG_MAX_LINE + 1) + 64`. Nothing looks at the document between two changes, and nothing asks the animator what changed.

That matters because the animator has a second way to redraw. `takeChanges` gives the opening records of the changed elements, or returns false when record numbers moved and only a whole redraw is sound. A longer form of `svgText` can add ids to text elements and leave out marked ones. If `takeChanges` returns true with an empty list although the text is different, the widget has no reason to redraw and the old picture probably stays. That is the fault I most want the fuzzer to catch, and a single check at the end cannot see it.

Take a drawing of eight records: `<svg`, `>`, `<text`, `id="a"`, `>`, `hello`, `</text>`, `</svg>`. One request hides element `a`. Under the present lines the request runs, the loop moves on, and the final text of a few dozen bytes at most is compared with a bound of 8 * 4097 + 64, which is 32840. If the hidden element were missing from the reported changes, this would still pass. Under the new lines, the text from before the request is compared with the text after it. A report of record 2 passes, while an empty report next to a different text aborts.

A second request that gives `a` an attribute it does not have yet adds a record, so the count goes from 8 to 9. `takeChanges` has to return false here, because records were added. If it returned true, `checkChange` would see 9 lines against a `before` of 8 and abort. When it does return false, I do not compare anything: the answer already means that the whole picture is redrawn, so no finer claim is left to test. The new text still becomes the baseline for the next request.

The baseline has to start in the right place. Straight after `readText` succeeds, a new drawing has come, so the first `takeChanges` must return false, and I abort if it does not. That call also clears the state, so the first request is judged on its own. Each call gets a fresh vector, so that no check depends on what an earlier call left in it.

At the end, `checkPartialText` works from the whole text. With no ids asked for and nothing marked, the longer `svgText` has to equal the short one, both with a null `dropText` and with a vector of zeros. With ids, the text may not become shorter. Every record from `textElements()` must lie inside the document and be shown. With all of those marked, the text may not grow by more than 64 bytes. I keep that slack, the same number as in the existing bound, because the root may itself be a text element. Leaving it out could then change where the width and height are written.

I call `elementId` and `elementEnd` for every reported element but do not judge their results. Arbitrary bytes give elements that are never closed, and what `elementEnd` should return for those is not something I can state with certainty. The calls are still worth making, since a sanitizer build would report a bad read inside them. For the same reason I do not look for the generated ids by name.

An alternative is to check the reports once, after the loop. It is cheaper, but by then an unreported change is hidden behind any reported one, and a single added record makes the whole answer false. Checking per request costs one extra text per line, which is acceptable for inputs of the size a fuzzer usually tries. The final text no longer needs to be built separately, because `svg` is already current when the loop ends, and the existing size bound applies to it unchanged.

The last check asks `takeChanges` once more after the partial texts are built. Only const calls lie between it and the previous one, so it must return true with an empty list. A corpus for this target should pin down a hidden text element, an attribute added and then replaced, a text element without an id, and a drawing with no requests after the marker, which reaches the final checks with the loop never entered. The comment at the top of the file also has to mention the partial redraw, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The animator's document on arbitrary bytes: the input up to the end marker line is the
-// drawing, every line after it a change as the server would ask for it; then the SVG text is
-// built and the record invariants are checked. Needs no QApplication: only the document.
+// drawing, every line after it a change as the server would ask for it, and what is reported
+// as changed is held against the SVG text after each; then the texts for a redraw of part of
+// the picture and the record invariants are checked. Needs no QApplication: only the document.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,12 +51,59 @@
   if (c == "wanted") a->calcObjectWanted(arg[1]);
 }
 
+// Elements by their opening record: each lies in the document. Their ids and ends are only
+// asked for (an element of arbitrary bytes may never be closed), for the sanitizers.
+void checkElements(const hxSvgAnimator& a, const std::vector<int>& elements) {
+  for (int open : elements) {
+    if (open < 0 || open >= a.numLines()) abort();
+    a.elementId(open);
+    a.elementEnd(open);
+  }
+}
+
+// After one change: what takeChanges() reports has to account for what became of the text.
+// before: the number of records before the change; *svg: the text before it, replaced by the
+// text after it.
+void checkChange(hxSvgAnimator* a, int before, QByteArray* svg) {
+  std::vector<int> elements;
+  bool partial = a->takeChanges(&elements);
+  QByteArray now = a->svgText(640, 480);
+  if (partial) {
+    if (a->numLines() > before) abort();  // records were added: their numbers moved
+    checkElements(*a, elements);
+    // Another text without a changed element would leave the old picture on the screen.
+    if (elements.empty() && now != *svg) abort();
+  }
+  *svg = now;
+}
+
+// The texts for a redraw of part of the picture, against the whole text svg.
+void checkPartialText(const hxSvgAnimator& a, const QByteArray& svg) {
+  std::vector<char> drop((size_t)a.numLines(), 0);
+  if (a.svgText(640, 480, false, nullptr) != svg) abort();
+  if (a.svgText(640, 480, false, &drop) != svg) abort();
+  // Ids are only added.
+  if (a.svgText(640, 480, true, nullptr).size() < svg.size()) abort();
+  checkElements(a, a.textElements(false));
+  std::vector<int> shown = a.textElements();
+  checkElements(a, shown);
+  for (int open : shown) {
+    if (a.isShown(open) == 0) abort();
+    drop[(size_t)open] = 1;
+  }
+  // Texts are only left out; the slack is for the root's size, as the root may be a text.
+  if (a.svgText(640, 480, false, &drop).size() > svg.size() + 64) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = (const char*)data;
   hxSvgAnimator a(nullptr, nullptr);
   if (a.readText(text, (long)size) != 0) return 0;
+  std::vector<int> elements;
+  if (a.takeChanges(&elements)) abort();  // a new drawing is always redrawn whole
+  QByteArray svg = a.svgText(640, 480);
   const char* end = (const char*)memmem(text, size, "<svgend></svgend>", 17);
   if (end != nullptr) {
     const char* nl = (const char*)memchr(end, '\n', size - (size_t)(end - text));
@@ -63,11 +111,16 @@
     while (p < size) {
       const char* e = (const char*)memchr(text + p, '\n', size - p);
       size_t q = e != nullptr ? (size_t)(e - text) : size;
+      int before = a.numLines();
       command(&a, std::string(text + p, q - p));
+      checkChange(&a, before, &svg);
       p = q + 1;
     }
   }
-  QByteArray svg = a.svgText(640, 480);
+  checkPartialText(a, svg);
+  // Building texts changes nothing.
+  std::vector<int> none;
+  if (!a.takeChanges(&none) || !none.empty()) abort();
   // Nothing but records, blanks, line feeds and the root's size is written.
   if (svg.size() > a.numLines() * (HX_SVG_MAX_LINE + 1) + 64) abort();
   // Every record stays one line of text, and there are exactly numLines() of them.
